GetTextFont reports the fonts that drew a text, but the list it hands back is limited to 255 bytes. When a text falls back to several installed fonts with long names, the list stops there, often in the middle of a name, and nothing tells the caller. Please make it return the full list for long answers too. There should still be a sensible upper bound. A list of several names that cannot be had in full should end after a complete name, not inside one. Short lists, the returned source number and the results on failure must stay as they are.

GetTextFont offers the library one buffer of 256 bytes and makes one call. The export's contract says that the names are separated by ", ", zero-terminated and cut to fontSize - 1 bytes, so at most 255 bytes of names come back. The present code copies everything up to the first zero byte and returns the source number, so a cut list looks exactly like a complete one.

Take two names of 200 and 80 bytes. With the separator the list is 282 bytes long. Today font receives the first name, the separator and the first 53 bytes of the second name, together with a non-negative source. The caller uses this list for the verbose output of a rebrand, so the user would read a font name that does not exist. Since names may hold UTF-8, the cut can also fall inside a character.

The return value cannot signal the cut, because it says how the first font was found and not how long the names are. That rules out the approach of GetAnnotInfo, where the library reports the full length and one second call with the right size is enough. The only sign here is a text that fills the buffer: if its length plus the terminator reaches the buffer size, it may have been cut. Simply choosing a larger fixed buffer would move the limit without detecting it, so I prefer to ask again with a larger buffer whenever the answer fills the current one.

The sizes start at 256, so a short list still takes one call with the same arguments as today. Each further attempt is four times larger, which gives 1024, 4096, 16384 and finally 65536 bytes. In the example, the first answer has length 255, and 255 + 1 is not below 256, so it counts as possibly cut. The second answer has length 282, which is well below 1024, and font receives both names whole. A list of exactly 255 bytes is complete but cannot be told from a cut one, so it costs one extra call and then comes back unchanged.

The upper bound matters because the loop depends on what the library writes. A library that filled any buffer it was given would otherwise keep the loop growing without end. With the bound there are at most five calls. I also want the length search to stay inside the buffer. Constructing a string from names.data() relies on the terminator being there, whereas a bounded std::find treats a buffer without a zero byte as full and leads to the next size.

When an answer fills its buffer, font is set to that answer without its last name, and the next attempt replaces it if it succeeds. After the largest size, the caller therefore keeps a list that ends after a complete name. The last name might have been whole by chance, but that cannot be known, so dropping it is the honest choice. If the text holds no separator, there is only one name, and I keep the part that came back, as happens today, since an empty string would say less.

Failures need some care, because there can now be more than one call. A missing export still returns -1 before font is touched. A negative first answer still empties font and is returned as it is. A negative answer to a repeated call is a new case: the first call already succeeded, and today's code would have reported that success. I therefore return the earlier source and leave the shortened list in font. In the example, font would then hold just the 200-byte name.

Tests against a stand-in library should cover a short list answered in one call, lists of 254, 255 and 282 bytes, and a list longer than 65535 bytes that has to end after a whole name. They should also pin down a failure on the first call, a failure on the second call, and a library without the export, which leaves font unchanged. The signature stays the same, so callers need no change; they only see longer, complete lists where the names used to be cut.

@@ -27,6 +27,12 @@
 // Going from 0 to 1 loads the module and from 1 to 0 frees it, so each count has to be taken back
 // exactly once.
 int32_t LiveInstances = 0;
+
+// The buffer sizes offered for a list of font names: the first one, how much larger each further one
+// is, and the last one tried. The limit ends the search with a library that fills every buffer.
+constexpr size_t kFirstFontNamesSize = 256;
+constexpr size_t kFontNamesGrowth = 4;
+constexpr size_t kLastFontNamesSize = 65536;
 
 // Slot indices; kExportNames gives each slot's export name in the same order.
 enum ExportSlot : int {
@@ -148,6 +154,17 @@
     return reinterpret_cast<const uint16_t*>(text != nullptr ? text : empty);
 }
 
+// The length of the zero-terminated text in buffer; the buffer's whole size when it holds no zero.
+size_t TextLength(const std::vector<char>& buffer) {
+    return static_cast<size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+}
+
+// A list of font names without its last one, which may be incomplete when the list was cut. A single
+// name is kept as it is: rfind then gives npos, and substr takes the whole text.
+std::string WithoutLastName(const std::string& names) {
+    return names.substr(0, names.rfind(", "));
+}
+
 // Undoes the count of a construction that failed after counting itself. Called with StateLock held.
 void UncountFailedConstruction() {
     // Needed because C++ runs no destructor for an object whose constructor throws, so Release
@@ -447,15 +464,27 @@
 }
 
 int32_t TPDF::GetTextFont(const char16_t* text, int32_t len, std::string& font) {
-    std::vector<char> names(256);
     auto getTextFont = As<decltype(&pdfGetTextFontA)>(OptionalFunction(kGetTextFontA));
-    // Returns with font untouched, whereas a negative answer from the library below empties it.
+    // Returns with font untouched, whereas a negative first answer from the library below empties it.
     if (getTextFont == nullptr) return -1;
-    const int32_t source =
-        getTextFont(instance_, Utf16(text), len, names.data(), static_cast<int32_t>(names.size()));
-    // Read up to the first zero byte, so the library has to end the names within the 256 bytes it
-    // was given.
-    font = source >= 0 ? std::string(names.data()) : std::string();
+    font.clear();
+    int32_t source = -1;
+    for (size_t size = kFirstFontNamesSize; size <= kLastFontNamesSize; size *= kFontNamesGrowth) {
+        std::vector<char> names(size);
+        const int32_t answer =
+            getTextFont(instance_, Utf16(text), len, names.data(), static_cast<int32_t>(size));
+        // When only a repeated call fails, the earlier answer stands with the names kept from it.
+        if (answer < 0) return size == kFirstFontNamesSize ? answer : source;
+        source = answer;
+        const size_t length = TextLength(names);
+        if (length + 1 < size) {
+            font.assign(names.data(), length);
+            return source;
+        }
+        // The library does not report a cut, but names that fill the buffer may have been cut: keep
+        // the ones before the last and ask again with more room.
+        font = WithoutLastName(std::string(names.data(), length));
+    }
     return source;
 }
 
